The chest tests spell out the starter crate's bare storage region twice, with the same corner offsets and cell count. If one copy is changed without the other, the refused repair could be tested on a region that no longer counts as the crate. Describe that region in one place, with the tests checking what they check today.

The loop over the repair cases builds a Storage by hand: corners at campPosition plus (4.25, 0.0, 2.25) and (5.75, 1.5, 3.75), each moved by c.shift, and a grid from gridShapeForCells(216). The later block on the world named full writes the same offsets and the same cell count again, only without a shift. Nothing ties the two copies together.

The second copy is the risky one. It expects repairStarterCrate to return false because nextPartId is maxRecordId - 5. The same test also says that a region which does not fit makes the call return true. If the crate's place changed and only the loop were corrected, the EXPECT_FALSE would fail for a reason unrelated to part ids, and whoever reads the failure would have to compare the offsets by eye.

I want a small function beside the other helpers that takes the world and the shift and returns the region. The shift belongs in it because both corners must move together. The id and the yaw stay with the callers: the loop draws its id from nextStorageId and varies the yaw, while the full world sets id 1 explicitly. Passing those in as well would make the signature longer without removing any repetition. I also prefer an explicit empty shift in the second use to a default argument, since there are only two calls.

The values do not change. With campPosition at (100, 2, 200) and a shift of (0.01, 0, 0), the lower corner is about (104.26, 2, 202.25) under both the present lines and the new ones. For the full world the shift is zero, so the lower corner stays (104.25, 2, 202.25). The function starts from a default Storage, so assigning its result still clears the link to the build, just as assigning Storage{} does now. No new case is needed, because the existing expectations already cover both uses.

@@ -61,6 +61,17 @@
         out.emplace_back(entry.item.kind, entry.item.count);
     }
     return out;
+}
+
+// The starter crate's region on no build: its cube in world coordinates, moved by shift. The
+// caller sets the id.
+Storage bareStarterRegion(const World& world, const Vec3& shift)
+{
+    Storage region;
+    region.minCorner = world.campPosition + Vec3{4.25, 0.0, 2.25} + shift;
+    region.maxCorner = world.campPosition + Vec3{5.75, 1.5, 3.75} + shift;
+    region.contents = gridShapeForCells(216);
+    return region;
 }
 
 TEST(CampChests, WithoutCampEveryStepSucceedsAndAddsNothing)
@@ -217,11 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = bareCampWorld();
-        Storage region;
+        Storage region = bareStarterRegion(world, c.shift);
         region.id = world.nextStorageId++;
-        region.minCorner = world.campPosition + Vec3{4.25, 0.0, 2.25} + c.shift;
-        region.maxCorner = world.campPosition + Vec3{5.75, 1.5, 3.75} + c.shift;
-        region.contents = gridShapeForCells(216);
         region.yaw = c.yaw;
         world.storages.push_back(region);
         const World before = world;
@@ -247,11 +255,8 @@
     // A fresh Storage sits on no build, so the region counts as bare again and needs six new
     // panels. The ids left from maxRecordId - 5 are one too few, and here that makes the repair
     // return false.
-    full.storages[0] = Storage{};
+    full.storages[0] = bareStarterRegion(full, {});
     full.storages[0].id = 1;
-    full.storages[0].minCorner = full.campPosition + Vec3{4.25, 0.0, 2.25};
-    full.storages[0].maxCorner = full.campPosition + Vec3{5.75, 1.5, 3.75};
-    full.storages[0].contents = gridShapeForCells(216);
     full.nextPartId = maxRecordId - 5;
     const World before = full;
     EXPECT_FALSE(full.repairStarterCrate());
